The run calculation tests leave the refusal advice largely unproven. No case repeats a run at the pressure that the refusal suggests, so advice that leads to a second refusal could pass. No case covers a run that is too fast for the window, and the pressure text offered separately from the message is not compared with it. For an uncalibrated cell, a default calibration is checked only by its count of ten. Please cover these cases, including the refusal text for each calibration value missing alone, because operators act on this advice.

A refused run is the moment when the operator depends most on the program, because the refusal says what to do next. The comment at the top of the tests promises refusals with the suggested pressure and its band, and refusal of a cell that is not calibrated. I want those two promises to be checked by their consequences as well as by single numbers.

The first gap is the advice itself. A test can compare a suggested pressure with a known figure and still say nothing about whether that pressure helps. The useful property is that the same sample, run again at the suggested pressure, is accepted. If the margin on the suggestion became too small, or pointed the wrong way, this property would break first.

To check it I need the efflux time that the sample would have at the new pressure. The viscosity formula used for the worked examples is A * P * T - B / T, which is a quadratic equation in T once the viscosity and the pressure are fixed. Its positive root is (viscosity + sqrt(viscosity² + 4 * A * P * B)) / (2 * A * P). I put this in a small helper, effluxTimeAt, because the program offers TargetPressure for the inverse in P, but I know of no function that solves for T.

Take a run at 200 psi and 30 s in the example cell. The viscosity is 0.0025 * 200 * 30 - 9 / 30, which is 14.7. The pressure that gives exactly 18 s is about 337.78 psi, and the refusal suggests 340.31 psi. At 340.31 psi the root is about 17.87 s and the shear rate is about 1.013, in units of 1e6 1/s, which is inside the window from 1.000 to 1.200. Under the present lines no such repeat is calculated; under the new ones it must be accepted with a viscosity of 14.7.

I choose three refused runs for this. The 18 s run with the minimum raised to 1.010 is the tightest one: its repeat at 201.50 psi reaches about 1.013, so the margin alone carries it over the bound. The 200 psi run at 30 s is the ordinary case. The 340 psi run at 30 s leads to 575.39 psi, which is in the warning band, and a warning still has to be advice that works.

The repeat uses the pressure as the operator reads it. rerunPressureText returns the pressure as the refusal shows it, with two decimals, so I convert that text back with cAtof instead of using the unrounded suggestedPressure. Rounding could in principle push a repeat across a bound, and the operator has only the rounded figure. Because effluxTimeAt receives the same rounded pressure, the viscosity should come back to within 1e-9.

The second gap is the direction. A short efflux time means a high shear rate, so a run can also leave the window at the top. At 200 psi and 12 s the shear rate is about 1.509, the viscosity is 6 - 0.75 = 5.25, and the pressure for 18 s is about 127.78 psi. The suggestion therefore has to be lower than 200 psi, and it has to fall in the normal band.

For this case I do not fix the suggestion to two decimals. The margin is probably the same 0.75 % as for slow runs, but that still has to be checked in the calculation. I require the suggestion to lie within one per cent of TargetPressure(cell, 5.25), which catches a wrong direction, a wrong viscosity or a missing inversion. The same case checks windowLow and windowHigh as 1.0 and 1.2, which shows that ComputeRun scales the bounds from 1/s.

The band table is the right place for the pressure text. It already builds a RunOutsideWindow for each edge and compares the full message. I keep that comparison, name the outcome and the message, and then ask rerunPressureText about the same outcome. For 500 and 600 psi the text must begin with the pressure in "%2.2f" form and must appear in the message after "sample again at ". For 600.0001 psi it must be empty, since that message names no pressure for the repeat.

I compare the start of the text and its presence in the message, not the whole text, because the declaration leaves open whether the unit belongs to it. I also add 500.0001 psi as a row. At present a line after the loop only classifies that value, and nothing looks at its message. The row shows a subtle result: the pressure prints as 500.00, yet the warning line is there, because the band comes from the unrounded value.

The third gap is the list of missing values. For a default CellCalibration the present lines only check that the count is 10. If two labels were exchanged, the count would still be 10 and this check would pass. The new lines compare the joined names and the whole plural message, so a wrong label or a wrong order fails.

Each of the ten values also gets a turn as the only zero in an otherwise calibrated cell. With cellVolume at zero, for example, the message must name "Cell Volume" in the singular form. I write the labels as literals beside pointers to members and do not read kCellValueLabels, because a test that took its expectation from that array would follow any mistake in it. The table keeps the order in which the message lists the values.

Those single-value runs use 30 s on purpose. Such a run is outside the example window even in a calibrated cell, so it also pins down that the missing calibration is reported before the shear rate is judged. An operator who received a suggested pressure from an incomplete calibration would be misled, since TargetPressure is only meaningful for a calibrated cell.

The rest is small. A helper named outsideWindow unwraps the window refusal and fails with the actual message, so an unexpected outcome is easy to read. The standard headers for array, optional and variant are included directly because the tests name those facilities themselves, and the comment at the top mentions the new cases. The program does not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeRun on the worked example cell: the row texts of an accepted run, the
  * non-Newtonian correction, refusals outside the shear-rate window with the suggested pressure and
- * its band, results below zero stored as zero, and refusal of a cell that is not calibrated.
+ * its band, the repeat at the suggested pressure, results below zero stored as zero, and refusal
+ * of a cell that is not calibrated, for each calibration value alone and for all of them.
  * ComputeRun returns a variant, and the helpers build the RunInput and unwrap its RunAccepted
  * alternative. refusalMessage turns any outcome into the text shown to the user.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace rheo {
 namespace {
@@ -38,6 +42,21 @@
     const auto* ok = std::get_if<RunAccepted>(&outcome);
     EXPECT_NE(ok, nullptr) << "refused: " << refusalMessage(outcome);
     return ok ? ok->result : none;
+}
+
+// The same for a run refused because of the shear-rate window. The outcome is returned by value, so
+// it may outlive the RunOutcome it came from.
+RunOutsideWindow outsideWindow(const RunOutcome& outcome) {
+    const auto* outside = std::get_if<RunOutsideWindow>(&outcome);
+    EXPECT_NE(outside, nullptr) << "not outside the window: " << refusalMessage(outcome);
+    return outside ? *outside : RunOutsideWindow{};
+}
+
+// The efflux time in s of a sample of the given viscosity at the given pressure: the positive root
+// of A * P * T - B / T = viscosity.
+double effluxTimeAt(const CellCalibration& cell, double viscosity, double pressure) {
+    const double ap = cell.constantA * pressure;
+    return (viscosity + std::sqrt(viscosity * viscosity + 4 * ap * cell.constantB)) / (2 * ap);
 }
 
 TEST(RunCalculation, WorkedExamplesDigitForDigit) {
@@ -104,6 +123,49 @@
               PressureBand::OverLimit); // 676.14 psi
 }
 
+// The advice has to work: the same sample, run again at the pressure the refusal shows, is
+// accepted and gives the same viscosity.
+TEST(RunCalculation, RepeatAtTheSuggestedPressureIsAccepted) {
+    struct Refused {
+        double minShearRate; // 1/s
+        double pressure;     // psi
+        double effluxTime;   // s
+        double viscosity;    // A * P * T - B / T
+    };
+    const Refused samples[] = {
+        {1.01e6, 200, 18, 8.5}, // 9 - 0.5, suggests 201.50 psi
+        {1.0e6, 200, 30, 14.7}, // 15 - 0.3, suggests 340.31 psi
+        {1.0e6, 340, 30, 25.2}, // 25.5 - 0.3, suggests 575.39 psi, with a warning
+    };
+    for (const Refused& sample : samples) {
+        CellCalibration cell = exampleCell();
+        cell.minShearRate = sample.minShearRate;
+        const RunOutsideWindow refused =
+            outsideWindow(ComputeRun(cell, 0, run(sample.pressure, sample.effluxTime), kNow));
+        const std::optional<std::string> shown = rerunPressureText(refused);
+        ASSERT_TRUE(shown.has_value()) << sample.viscosity;
+        // The operator sets the rounded pressure of the text, not the exact one.
+        const double pressure = cAtof(*shown);
+        const double effluxTime = effluxTimeAt(cell, sample.viscosity, pressure);
+        EXPECT_NEAR(accepted(ComputeRun(cell, 0, run(pressure, effluxTime), kNow)).viscosity,
+                    sample.viscosity, 1e-9);
+    }
+}
+
+TEST(RunCalculation, RunAboveTheWindowIsSentToALowerPressure) {
+    const CellCalibration cell = exampleCell();
+    // At 12 s the shear rate is 1.509, above the maximum of 1.2. The viscosity is 0.0025*200*12 -
+    // 9/12 = 5.25, which needs about 127.8 psi to run in 18 s.
+    const RunOutsideWindow refused = outsideWindow(ComputeRun(cell, 0, run(200, 12), kNow));
+    const double target = TargetPressure(cell, 5.25);
+    EXPECT_LT(refused.suggestedPressure, 200.0);
+    EXPECT_NEAR(refused.suggestedPressure, target, 0.01 * target);
+    EXPECT_EQ(refused.band, PressureBand::Normal);
+    // The cell holds its bounds in 1/s, the refusal in units of 1e6 1/s.
+    EXPECT_DOUBLE_EQ(refused.windowLow, 1.0);
+    EXPECT_DOUBLE_EQ(refused.windowHigh, 1.2);
+}
+
 TEST(RunCalculation, RefusalMessagesFollowTheBandOfTheSuggestedPressure) {
     struct Edge {
         double pressure;
@@ -114,6 +176,10 @@
     // replaces the suggestion with the maximum-pressure text.
     const Edge edges[] = {
         {500.0, PressureBand::Normal, "Run the sample again at 500.00 psi."},
+        // Prints like 500 psi, but the band comes from the unrounded pressure.
+        {500.0001, PressureBand::Warning,
+         "Run the sample again at 500.00 psi.\nWarning: pressures above 500 psi are not "
+         "recommended"},
         {600.0, PressureBand::Warning,
          "Run the sample again at 600.00 psi.\nWarning: pressures above 500 psi are not "
          "recommended"},
@@ -125,10 +191,18 @@
         const PressureBand band = ClassifyPressure(edge.pressure);
         EXPECT_EQ(band, edge.band) << edge.pressure;
         // The window bounds are given here in units of 1e6 1/s and printed with three decimals.
-        EXPECT_EQ(refusalMessage(RunOutsideWindow{1.0, 1.2, edge.pressure, band}),
-                  std::string("Sample Run did not fall within\nShearRateMin 1.000 and "
-                              "ShearRateMax 1.200.\n") +
-                      edge.tail);
+        const RunOutsideWindow refused{1.0, 1.2, edge.pressure, band};
+        const std::string message = refusalMessage(refused);
+        EXPECT_EQ(message, std::string("Sample Run did not fall within\nShearRateMin 1.000 and "
+                                       "ShearRateMax 1.200.\n") +
+                               edge.tail);
+        // The separate pressure text is the one in the message, and absent where it names none.
+        const std::optional<std::string> shown = rerunPressureText(refused);
+        EXPECT_EQ(shown.has_value(), edge.band != PressureBand::OverLimit) << edge.pressure;
+        if (shown) {
+            EXPECT_EQ(shown->find(cformat("%2.2f", edge.pressure)), 0u) << *shown;
+            EXPECT_NE(message.find("sample again at " + *shown), std::string::npos) << *shown;
+        }
     }
     EXPECT_EQ(ClassifyPressure(500.0001), PressureBand::Warning);
     // A NaN fails every comparison with a bound, and ClassifyPressure places it over the limit.
@@ -213,9 +287,43 @@
     EXPECT_EQ(refusalMessage(outcome),
               head + "Working Shear Rate, Capillary Radius are missing or invalid.");
 
-    // A default CellCalibration counts ten missing fields.
+    // Every calibration value is required, listed here in the order of the message.
+    struct Value {
+        double CellCalibration::*member;
+        const char* label;
+    };
+    const Value values[] = {
+        {&CellCalibration::workingShearRate, "Working Shear Rate"},
+        {&CellCalibration::minShearRate, "Minimum Allowable Shear Rate"},
+        {&CellCalibration::maxShearRate, "Maximum Allowable Shear Rate"},
+        {&CellCalibration::capillaryRadius, "Capillary Radius"},
+        {&CellCalibration::capillaryLength, "Capillary Length"},
+        {&CellCalibration::constantA, "Cal Constant A"},
+        {&CellCalibration::constantB, "Cal Constant B"},
+        {&CellCalibration::rmsPercentDiff, "RMS % Diff"},
+        {&CellCalibration::cellVolume, "Cell Volume"},
+        {&CellCalibration::targetEffluxTime, "Target Efflux Time"},
+    };
+    std::string allLabels;
+    for (const Value& value : values) {
+        CellCalibration cell = exampleCell();
+        cell.*value.member = 0;
+        // 30 s is outside the example window too: the missing value is reported first.
+        outcome = ComputeRun(cell, 0, run(200, 30), kNow);
+        ASSERT_TRUE(std::holds_alternative<RunNotCalibrated>(outcome)) << value.label;
+        EXPECT_EQ(std::get<RunNotCalibrated>(outcome).missing.count, 1) << value.label;
+        EXPECT_EQ(refusalMessage(outcome),
+                  head + "\nThe value for " + value.label + " is missing or invalid.");
+        if (!allLabels.empty())
+            allLabels += ", ";
+        allLabels += value.label;
+    }
+
+    // A default CellCalibration misses all ten, and the message lists them in order.
     outcome = ComputeRun(CellCalibration{}, 0, run(200, 18), kNow);
     EXPECT_EQ(std::get<RunNotCalibrated>(outcome).missing.count, 10);
+    EXPECT_EQ(std::get<RunNotCalibrated>(outcome).missing.names, allLabels);
+    EXPECT_EQ(refusalMessage(outcome), head + allLabels + " are missing or invalid.");
 
     // An accepted run has an empty refusal message.
     EXPECT_EQ(refusalMessage(ComputeRun(exampleCell(), 0, run(200, 18), kNow)), "");
